The tests for pointer input check mouse and finger results only in part. The mouse move is checked for type and pointer id but not position, and several finger results lack a type or coordinates, so a wrongly placed move or press would pass. Please have the mouse results, and the finger presses and moves in the finger test, checked for type, id and both coordinates. Please also cover a scale and drawable size that differ between the axes, and a scale and drawable size that change while the mouse and a finger are held. Players would feel such mistakes as touches landing in the wrong place.

The mouse test asserts that three results come out, then checks the three types, loops over the pointer ids, and compares coordinates for `out[0]` and `out[2]` only. The middle result, the `PointerMove`, has no position check at all. That is the result a drag depends on, so it is the one I most want pinned down.

The finger test has the same weakness in a more scattered form. For `out[0]` it checks the id and both coordinates but not the type. For `out[1]` it checks only the id. For `out[2]` it checks the type and `x`, but neither `y` nor the id. For `out[4]` it checks the type and id but no position. Each result leaves a different gap, because the author picks fields by hand each time.

A concrete case shows the cost. The mouse test feeds a motion at (110, 220), and the neighbouring release at (120, 240) is expected at (240, 480), so the move should arrive at (220, 440). If `Translate` forgot the scale for moves and produced (110, 220), the present assertions would still pass, since they ask only for `PointerMove` and id 0. With the position checked as well, the same mistake fails on both coordinates. In the finger test, a second press reported at (0, 0) with id 2 passes today, whereas the new expectation is a `PointerDown` at (250, 500).

I could just add the missing `EXPECT` lines next to the existing ones, but that repeats four assertions per result and makes it easy to leave one out again. A small helper, `ExpectPointer`, that takes the result list, an index, and the expected type, id, `x` and `y` makes a partial check impossible at the call site. It uses `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, the same comparisons as now, so the coordinate tolerance does not change. The id loop in the mouse test can go, because each of the three calls expects id 0.

A helper has one drawback: a failure is reported at a line inside it, not at the line of the test. For that reason it takes the list and an index instead of a single `InputEvent`, and prints the index with each assertion. The index also needs a valid range, so the helper relies on the caller having asserted the list's length. Both tests already do that with `ASSERT_EQ`, and I state the requirement in the helper's comment.

The position of a finger release is the one field I leave alone. The `PointerUp` for the first finger keeps its explicit type and id assertions. `SdlInput.h` says positions are in drawable pixels but does not say specifically what a lifted finger carries, and I do not want to turn a guess into a requirement. It is probably the same conversion as for a press, but that still has to be checked before a test depends on it.

Full checks are still not enough if the inputs hide mistakes. The mouse expectations grow by the same factor on both axes, as 120 to 240 and 240 to 480 show, so swapped scale factors would go unnoticed. I therefore want a test with scale factors 2 and 3 and a drawable size of 400 by 800. A mouse press at (10, 20) must then give (20, 60), while swapped factors would give (30, 40). A finger press at (0.75, 0.25) must give (300, 200). `SdlInput` documents the scale as the conversion from window points and the drawable size as the basis for finger positions, so a finger multiplied by the scale as well would also fail here.

The other situation is a window whose scale or size changes while something is held, as when a device is rotated in the middle of a drag. `SetScale` and `SetDrawableSize` only assign their own members, so held pointers must survive the calls and later events must use the new values. I press the mouse at (10, 20) and a finger at (0.5, 0.5) with a scale of 1 and a 400 by 800 size, then switch to a scale of 2 and 800 by 400. Moves at the same SDL coordinates must come out at (20, 40) for the mouse and (400, 200) for the finger, which keeps id 1. The mouse release must also arrive at (20, 40).

In that test I deliberately feed no resize event. What a resize does to held pointers inside `Translate` is a separate question, and the setters alone are enough to show which values are used. The first batch is checked for its length, so that a missing press is not mistaken for a lost pointer.

The opening comment also needs attention, since it says tests set the scale or drawable size first. With a test that changes them between two batches, it should say they are set before the events that depend on them. It is also the natural place to mention that pointer results go through a common check.

@@ -2,9 +2,10 @@
  * Checks how SdlInput turns raw SDL events into the game's InputEvents, with no window or SDL
  * initialisation. Small builders make zeroed SDL events with just the fields a test cares about,
  * and the fixture passes a list of them, in order, through one translator that remembers held
- * pointers between events. Tests set the scale or drawable size first where coordinates or sizes
- * matter. They then check the exact number of results before indexing them, because events that
- * must be dropped show up only as a shorter list.
+ * pointers between events. Where coordinates or sizes matter, tests set the scale or drawable size
+ * before feeding the events that depend on it. They then check the exact number of results before
+ * indexing them, because events that must be dropped show up only as a shorter list. ExpectPointer
+ * compares the type, id and position of a pointer result together.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+// Assert the length of out before calling this. The index is printed on failure, because the reported
+// line is the one in here and not the caller's.
+void ExpectPointer(const std::vector<InputEvent>& out, std::size_t i, Type type, int id, float x, float y) {
+    EXPECT_EQ(out[i].type, type) << "result " << i;
+    EXPECT_EQ(out[i].pointerId, id) << "result " << i;
+    EXPECT_FLOAT_EQ(out[i].x, x) << "result " << i;
+    EXPECT_FLOAT_EQ(out[i].y, y) << "result " << i;
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -93,14 +103,9 @@
                            Mouse(SDL_MOUSEMOTION, 110, 220), Mouse(SDL_MOUSEBUTTONUP, 120, 240),
                            Mouse(SDL_MOUSEMOTION, 130, 250), Mouse(SDL_MOUSEBUTTONUP, 130, 250)});
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, Type::PointerDown);
-    EXPECT_EQ(out[1].type, Type::PointerMove);
-    EXPECT_EQ(out[2].type, Type::PointerUp);
-    for (const auto& e : out) EXPECT_EQ(e.pointerId, 0);
-    EXPECT_FLOAT_EQ(out[0].x, 200.0f);
-    EXPECT_FLOAT_EQ(out[0].y, 400.0f);
-    EXPECT_FLOAT_EQ(out[2].x, 240.0f);
-    EXPECT_FLOAT_EQ(out[2].y, 480.0f);
+    ExpectPointer(out, 0, Type::PointerDown, 0, 200.0f, 400.0f);
+    ExpectPointer(out, 1, Type::PointerMove, 0, 220.0f, 440.0f);
+    ExpectPointer(out, 2, Type::PointerUp, 0, 240.0f, 480.0f);
 }
 
 TEST_F(SdlInputTest, EachFingerIsReportedOnceWithASmallReusedId) {
@@ -121,16 +126,22 @@
         Finger(SDL_FINGERMOTION, 9999, 0.3f, 0.3f),
     });
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].pointerId, 1);
-    EXPECT_FLOAT_EQ(out[0].x, 50.0f);
-    EXPECT_FLOAT_EQ(out[0].y, 200.0f);
-    EXPECT_EQ(out[1].pointerId, 2);
-    EXPECT_EQ(out[2].type, Type::PointerMove);
-    EXPECT_FLOAT_EQ(out[2].x, 300.0f);
+    ExpectPointer(out, 0, Type::PointerDown, 1, 50.0f, 200.0f);
+    ExpectPointer(out, 1, Type::PointerDown, 2, 250.0f, 500.0f);
+    ExpectPointer(out, 2, Type::PointerMove, 2, 300.0f, 500.0f);
     EXPECT_EQ(out[3].type, Type::PointerUp);
     EXPECT_EQ(out[3].pointerId, 1);
-    EXPECT_EQ(out[4].type, Type::PointerDown);
-    EXPECT_EQ(out[4].pointerId, 1);
+    ExpectPointer(out, 4, Type::PointerDown, 1, 150.0f, 300.0f);
+}
+
+TEST_F(SdlInputTest, MouseFollowsTheScaleAndFingersTheDrawableSizeOnEachAxis) {
+    // The axes differ, so swapping them, or scaling the finger like the mouse, gives other numbers.
+    input.SetScale(2.0f, 3.0f);
+    input.SetDrawableSize(400, 800);
+    const auto out = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f)});
+    ASSERT_EQ(out.size(), 2u);
+    ExpectPointer(out, 0, Type::PointerDown, 0, 20.0f, 60.0f);
+    ExpectPointer(out, 1, Type::PointerDown, 1, 300.0f, 200.0f);
 }
 
 TEST_F(SdlInputTest, KeysMapByPositionAndOnlyMovementRepeats) {
@@ -186,6 +197,21 @@
     EXPECT_EQ(out[4].height, 1280);
 }
 
+TEST_F(SdlInputTest, HeldPointersUseTheNewScaleAndSizeAfterAChange) {
+    input.SetScale(1.0f, 1.0f);
+    input.SetDrawableSize(400, 800);
+    ASSERT_EQ(Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}).size(), 2u);
+    // As when a device is rotated mid-drag: the SDL coordinates stay put, but the pixels under them change.
+    input.SetScale(2.0f, 2.0f);
+    input.SetDrawableSize(800, 400);
+    const auto out = Feed({Mouse(SDL_MOUSEMOTION, 10, 20), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                           Mouse(SDL_MOUSEBUTTONUP, 10, 20)});
+    ASSERT_EQ(out.size(), 3u);
+    ExpectPointer(out, 0, Type::PointerMove, 0, 20.0f, 40.0f);
+    ExpectPointer(out, 1, Type::PointerMove, 1, 400.0f, 200.0f);
+    ExpectPointer(out, 2, Type::PointerUp, 0, 20.0f, 40.0f);
+}
+
 TEST_F(SdlInputTest, LosingFocusForgetsHeldPointers) {
     // The release happens elsewhere and never arrives; after focus returns, the old press must not linger.
     const auto out = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f),
